The large-picture tests do not cover JPEGs that store each colour component in a scan of its own, and they load progressive JPEGs only with the default one-pass reading. A fault in the two-pass path, or in how the coefficient buffer of a multi-scan file is counted against the memory budget, would go unnoticed. Please cover large progressive and component-by-component JPEGs read in one pass and in two, expecting the same master and hint from both. Also check that the memory budget refuses such files when their coefficients do not fit. Existing checks must stay.

The 100-megapixel test writes its picture through `writeStreamingJpeg` without naming a scan layout, so it gets the default, `JpegScans::Baseline`. A baseline file can be decoded row by row, and that is the easy case for memory. The test support also offers `JpegScans::Progressive` and `JpegScans::MultiScan`, and the loader has a separate option, `onePassJpeg`, for exactly those files. The existing progressive check leaves that option at its default, which is true.

That leaves two gaps. The first is the path taken when `onePassJpeg` is false, where the file is read twice instead of keeping the coefficients for both results. `PictureLoadOptions` promises the same pixels from either path, so the promise can be tested directly. The second is a sequential JPEG with one scan per component. It is not progressive, yet no full-colour row can come out before the last scan has been read, so its coefficients have to be held in the same way.

The marked picture is the right input for this, because its white stripes show whether the master was cut from the corner without scaling. At present the painter is wrapped in a lambda inside the 100-megapixel test. Two more tests need the same wrapping with another size and another scan layout, so I put it into a small helper, `writeMarkedJpeg`, which takes the path, the size and the `JpegScans` value. The 100-megapixel test then passes `JpegScans::Baseline` explicitly. That is the value it gets today by default, so the file it loads and the checks that follow stay as they are.

For the comparison I choose 4000 x 2800 rather than another 100-megapixel file. The encoder has to hold all coefficients of a progressive picture, and repeating that at 12000 x 8400 would make the suite heavy for no extra coverage. With 4:2:0 sampling, 4000 x 2800 gives 250 by 175 blocks of 16 x 16 pixels. Each of these has six 8 x 8 coefficient blocks of 128 bytes, about 33.6 MB in total. That is far below the default budget of 512 MiB, so both paths should load the file, while the picture is still much larger than the 632 x 355 master.

Equality alone would be a weak test, since two paths could agree on the same wrong picture. I therefore also check the one-pass result against known colours. Pixel (100, 100) of the master must be close to `kTopLeftColour`, while (615, 100) and (100, 327) must be close to white, because they lie inside the stripes at x 608..623 and y 320..335. The hint at (48, 48) must be close to `kBottomRightColour`, which shows that the hint covers the whole picture and not just the corner. The tolerance of 12 is the one the 100-megapixel test already uses. Exact equality of the two masters and the two hints then carries these results over to the two-pass load.

I considered comparing the multi-scan results with a baseline load of the same picture instead. The loader's description promises equal pixels for one pass against two, but it says nothing as strong about different scan layouts. A test that demanded it could fail on a harmless difference at an edge, so I keep to the documented promise.

The budget case uses 2000 x 1500, where the numbers fall on the useful side of the limit. The picture needs 125 by 94 blocks of 16 x 16 pixels, and at 768 bytes each that makes 9,024,000 bytes of coefficients. The budget in the test is `8 << 20`, or 8,388,608 bytes. A file with separate component scans must therefore be `Unreadable` under that budget and `Loaded` under the default one. The same picture in a single scan must load even under the small budget, which shows that the refusal comes from the scan layout and not from the size of the picture.

The progressive budget test gets one more check with `onePassJpeg` set to false. Reading the file twice does not avoid the buffer, because each decode of a progressive file still has to collect its coefficients before rows come out. The result must therefore still be `Unreadable`. Today, a loader that counted the buffer only on the one-pass path would satisfy the check made with the default option; with the new check it would fail. The load with default options after it uses no `options` object, so the changed flag does not affect it.

In the comparison test, both scan layouts run in one loop with a `SCOPED_TRACE`, so a failure says which layout it belongs to. The statuses are asserted before any pixel is read, and the size of the one-pass master is asserted before its pixels are, because a refused load would leave an empty bitmap. I set `onePassJpeg` explicitly for both loads, so that the test still compares the two paths if the default ever changes.

All of this rests on options and helpers that already exist, so the loader itself needs no change. The comment at the top of the file describes what the tests cover, so it should mention the scan layouts as well. I expect the additional run time to be modest, since the new pictures have 11.2 and 3 megapixels, though I have not measured it.

@@ -1,5 +1,6 @@
 // Big pictures: a genuine 100-megapixel photo loads from its corner and a
-// reduced decode, and no format can make a load exceed its memory budget.
+// reduced decode, JPEGs in several scans load alike in one pass or two, and no
+// format can make a load exceed its memory budget.
 #include <QImageWriter>
 
 #include <cstring>
@@ -28,13 +29,19 @@
     }
 }
 
+// Writes the marked quadrants as a 4:2:0 JPEG with the given scan layout.
+bool writeMarkedJpeg(const QString& path, int width, int height, JpegScans scans) {
+    const auto paintRow = [height](int y, unsigned char* rgb, int w) {
+        paintMarkedQuadrants(y, rgb, w, height);
+    };
+    return writeStreamingJpeg(path, width, height, paintRow, scans);
+}
+
 TEST_F(LargePictureTest, HundredMegapixelJpegIsAccepted) {
     constexpr int kWidth = 12000;
     constexpr int kHeight = 8400;
     const QString path = pathOf("camera.jpg");
-    ASSERT_TRUE(writeStreamingJpeg(path, kWidth, kHeight, [](int y, unsigned char* rgb, int w) {
-        paintMarkedQuadrants(y, rgb, w, kHeight);
-    }));
+    ASSERT_TRUE(writeMarkedJpeg(path, kWidth, kHeight, JpegScans::Baseline));
 
     const LoadedPicture picture = LoadPicture(path);
     ASSERT_EQ(picture.status, PictureLoadStatus::Loaded);
@@ -69,6 +76,21 @@
     EXPECT_EQ(LoadPicture(pathOf("big.png")).status, PictureLoadStatus::Loaded);
 }
 
+TEST_F(LargePictureTest, SeparateComponentScansCountTheirCoefficientBuffer) {
+    // With one scan per component no row is complete before the last scan, so
+    // every coefficient is held (about 9 MB here); a single scan needs no such
+    // buffer.
+    PictureLoadOptions options;
+    options.maxDecodeBytes = 8 << 20;
+    const QString single = pathOf("single.jpg");
+    ASSERT_TRUE(writeMarkedJpeg(single, 2000, 1500, JpegScans::Baseline));
+    EXPECT_EQ(LoadPicture(single, options).status, PictureLoadStatus::Loaded);
+    const QString separate = pathOf("separate.jpg");
+    ASSERT_TRUE(writeMarkedJpeg(separate, 2000, 1500, JpegScans::MultiScan));
+    EXPECT_EQ(LoadPicture(separate, options).status, PictureLoadStatus::Unreadable);
+    EXPECT_EQ(LoadPicture(separate).status, PictureLoadStatus::Loaded);
+}
+
 TEST_F(LargePictureTest, ProgressiveJpegCountsItsCoefficientBuffer) {
     // Progressive decoding holds every coefficient of the picture (about 9 MB
     // here) before the first row comes out.
@@ -78,6 +100,8 @@
     QImageWriter writer(path, "jpeg");
     writer.setProgressiveScanWrite(true);
     ASSERT_TRUE(writer.write(quadrants(2000, 1500)));
+    EXPECT_EQ(LoadPicture(path, options).status, PictureLoadStatus::Unreadable);
+    options.onePassJpeg = false;  // reading the file twice does not avoid the buffer
     EXPECT_EQ(LoadPicture(path, options).status, PictureLoadStatus::Unreadable);
     EXPECT_EQ(LoadPicture(path).status, PictureLoadStatus::Loaded);
 }
@@ -91,5 +115,30 @@
     EXPECT_EQ(LoadPicture(path, options).status, PictureLoadStatus::Loaded);
 }
 
+TEST_F(LargePictureTest, SeveralScansLoadAlikeInOnePassOrTwo) {
+    constexpr QRgb kStripeColour = 0xFFFFFFFF;
+    for (const JpegScans scans : {JpegScans::Progressive, JpegScans::MultiScan}) {
+        SCOPED_TRACE(scans == JpegScans::Progressive ? "progressive" : "one scan per component");
+        const QString path = pathOf("scans.jpg");
+        ASSERT_TRUE(writeMarkedJpeg(path, 4000, 2800, scans));
+
+        PictureLoadOptions options;
+        options.onePassJpeg = true;
+        const LoadedPicture onePass = LoadPicture(path, options);
+        options.onePassJpeg = false;
+        const LoadedPicture twoPasses = LoadPicture(path, options);
+        ASSERT_EQ(onePass.status, PictureLoadStatus::Loaded);
+        ASSERT_EQ(twoPasses.status, PictureLoadStatus::Loaded);
+        ASSERT_EQ(onePass.master.width(), 632);
+        ASSERT_EQ(onePass.master.height(), 355);
+        EXPECT_LE(colourDistance(onePass.master.pixel(100, 100), kTopLeftColour), 12);
+        EXPECT_LE(colourDistance(onePass.master.pixel(615, 100), kStripeColour), 12);
+        EXPECT_LE(colourDistance(onePass.master.pixel(100, 327), kStripeColour), 12);
+        EXPECT_LE(colourDistance(onePass.hint.pixel(48, 48), kBottomRightColour), 12);
+        EXPECT_TRUE(onePass.master == twoPasses.master);
+        EXPECT_EQ(onePass.hint, twoPasses.hint);
+    }
+}
+
 }  // namespace
 }  // namespace qx::test
